The waypoint tests for GeneratePathExample look only at the two ends of the built path, so a rebuild that skips, reorders or duplicates an inner waypoint still passes. Please have the tests check the whole sequence of points the path runs through: after a clear and re-add, after one of two occurrences is removed, and when a destroyed node sits ahead of live ones. Also cover a node destroyed between live ones, a node moved after the path was built, and a list that ends up empty, where the built path should stay as it is.

The fixture gives a test two views of the built path, Start and End. Both read creator.Path(), the sampled vertex path: Start returns its first point and End its last. Neither says anything about what happens between them, although the job of GeneratePathExample is to run the path through every live waypoint in list order.

The gap shows in the test that clears the list and adds a base point. After the second GeneratePath it checks that Start is (-5, 0, 0), that End is the position of the last node, and that _waypoints holds five entries. Suppose the rebuild produces base, node 0, node 2, node 1, node 3. Start and End are still right and the list still has five entries, so the present checks pass. They also pass if the rebuild drops node 1 altogether, because the size check reads the list and not the path. Comparing the full sequence with base, 0, 1, 2, 3 fails in both cases.

The Bezier path is the right place to read this from. BezierPath exposes NumAnchors and Anchor(index), and its anchors are exactly the points it was built through. The vertex path would be a poor source: its vertices lie at even arc-length steps, and only the end anchors are guaranteed to be vertices, so looking for an inner node there would need a distance tolerance and a search. I therefore collect the anchors into a vector in the fixture and compare whole vectors. One comparison then covers count, order and position. Vector3 equality already allows a tiny difference, so float rounding in the world positions is not a concern.

The expected side needs a short form as well, or each test repeats a list of Position() calls. A second fixture helper takes node indices and returns where those nodes stand at the moment of the call. That timing matters: a test that moves a node has to take the old positions before the move. It also must never be given the index of a destroyed node, because the fixture holds raw Transform pointers. The comparison relies on the nodes having distinct positions, which the fixture's setup probably ensures, since the tests already identify nodes by position.

Two existing tests gain the most from one extra line each. In the first-occurrence test the list is checked after the removal as node 1, then node 0, but the path rebuilt by that removal is not checked at all; it should run through nodes 1 and 0 in that order. In the destroyed-node test, Start equals the position of node 0 even if a later node is lost, so the whole sequence 0, 1, 2, 3 is worth pinning there.

That last test has the dead node ahead of the live ones. A dead node between live ones is a different case, since neither end of the path reveals it. I cover it in a new test together with a moved node: build through all four, move node 2 to (-3, 0, 30), destroy node 1 and step the world. The path must still have its four old anchors and the update count must still be 1, because nothing has asked for a rebuild. After GeneratePath() the count is 2 and the anchors are nodes 0, 2 and 3, with node 2 at its new place. This also shows that positions are read at rebuild time and not when a node is listed.

The other uncovered case is a list that becomes empty after a path exists. Removing a single node normally rebuilds, but with the only node gone there is nothing to build through. With node 0 as the sole waypoint, the count is 1 after the build and must stay 1 after the removal, with node 0 still the single anchor. The same should hold after ClearWaypoints followed by GeneratePath(): with all four nodes built the count is 2, and it stays 2 with all four anchors in place.

All of these expectations follow from what GeneratePathExample documents: destroyed nodes are passed over, an empty list changes nothing, and clearing does not rebuild. So I expect them to hold without any change outside the tests. The existing checks on Start, End, list sizes and update counts stay, because they give a more direct message when only an end of the path is wrong.

@@ -41,6 +41,21 @@
     }
     Vector3 Start() const { return creator.Path().GetPoint(0); }
     Vector3 End() const { return creator.Path().GetPoint(creator.Path().NumPoints() - 1); }
+    // Every point the built path was laid through, in path order. Start and End cannot show a
+    // missing or misplaced inner node; this can.
+    std::vector<Vector3> Anchors() const {
+        std::vector<Vector3> anchors;
+        for (int i = 0; i < creator.GetBezierPath().NumAnchors(); ++i) {
+            anchors.push_back(creator.GetBezierPath().Anchor(i));
+        }
+        return anchors;
+    }
+    // Where the nodes with these indices stand now; they must not be destroyed.
+    std::vector<Vector3> PositionsOf(const std::vector<std::size_t>& indices) const {
+        std::vector<Vector3> positions;
+        for (std::size_t index : indices) positions.push_back(nodes[index]->Position());
+        return positions;
+    }
 };
 
 TEST_F(WaypointFixture, GeneratePathAfterClearAndAddPointStartsAtThatPoint) {
@@ -56,6 +71,9 @@
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(Start(), (Vector3{-5, 0, 0}));
     EXPECT_EQ(End(), nodes.back()->Position());
+    std::vector<Vector3> expected = PositionsOf({0, 1, 2, 3});
+    expected.insert(expected.begin(), Vector3{-5, 0, 0});
+    EXPECT_EQ(Anchors(), expected);
     EXPECT_EQ(generator._waypoints.size(), 5u);
     EXPECT_EQ(creator.GetBezierPath().GlobalNormalsAngle(), 90.0f);
     EXPECT_FALSE(creator.GetBezierPath().IsClosed());
@@ -93,6 +111,7 @@
     ASSERT_EQ(generator._waypoints.size(), 2u);
     EXPECT_EQ(generator._waypoints[0].Get(), nodes[1]);
     EXPECT_EQ(generator._waypoints[1].Get(), nodes[0]);
+    EXPECT_EQ(Anchors(), PositionsOf({1, 0})) << "the rebuilt path follows the list";
 }
 
 TEST_F(WaypointFixture, EmptyListAndDestroyedNodesChangeNothing) {
@@ -109,6 +128,36 @@
     generator.GeneratePath(nodes);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(Start(), nodes[0]->Position());
+    EXPECT_EQ(Anchors(), PositionsOf({0, 1, 2, 3}));
+}
+
+TEST_F(WaypointFixture, RebuildSkipsADestroyedInnerNodeAndFollowsAMovedOne) {
+    generator.GeneratePath(nodes);
+    const std::vector<Vector3> before = PositionsOf({0, 1, 2, 3});
+    nodes[2]->SetPosition({-3, 0, 30});
+    world.Destroy(nodes[1]->GetGameObject());
+    world.Step(0.0f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(Anchors(), before) << "the path waits for the next rebuild";
+    generator.GeneratePath();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(Anchors(), PositionsOf({0, 2, 3}));
+}
+
+TEST_F(WaypointFixture, EmptyingTheListKeepsTheBuiltPath) {
+    generator.AddPoint(*nodes[0]);
+    generator.GeneratePath();
+    // Removing one node rebuilds only through the nodes that are left, and here none is.
+    generator.RemoveWaypoints(*nodes[0]);
+    EXPECT_TRUE(generator._waypoints.empty());
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(Anchors(), PositionsOf({0}));
+
+    generator.GeneratePath(nodes);
+    generator.ClearWaypoints();
+    generator.GeneratePath();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(Anchors(), PositionsOf({0, 1, 2, 3}));
 }
 
 }  // namespace
